The build progress tests follow one build at a time. Nothing checks a build that breaks off part way and is followed by another, where leftover progress or timing could silence or falsify the next build's reports. Cover that for the progress and its printer.

The check on `heard` after a thrown build expects 0, 0.3, 0.31 and 1, which is the story of a single build. The printer checks, `Printed(10.0, quick)` and `Printed(10.0, slow)`, likewise hand over one build each. `BuildProgress` and `BuildProgressPrinter` both keep state between calls, and a scene keeps its `BuildProgress` from one build to the next. State left over from a failed build is therefore a real edge case, and these checks would not notice it.

`BuildProgress` ignores a report below what was already reported. If that memory outlived a build that reached 0.6 and threw, a second build's 0.2 would be dropped. Two broken-off builds in one scene, reaching 0.6 and then 0.2, pin this down: the listener must hear 0, 0.6, 1, 0, 0.2, 1. The falling order matters, because a second build that went further than the first could hide the fault. Neither build reports 1 itself, so each 1 in the list can only come from the `Scope` ending during unwinding. I use a separate test because the existing one is about which fractions of a single build get through.

For the printer, one call to `Printed` with two builds in its list is enough, since the whole list goes through the same printer. With a delay of 10 s, the first build reports 0.45 and its end at 12 s, which gives the 40% and 100% lines. The second starts at 30 s and ends at 33 s, so it is quick and must print nothing. A printer still counting from the first start would see more than 10 s and print lines for it.

I expect both classes to pass as they are. Their headers describe the start as 0 and the last tenth as belonging to "this build", so the reset is probably tied to the start report. No runtime code has to change, and the present expectations stay as they are.

@@ -47,6 +47,24 @@
     EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.3f, 0.31f, 1.0f}));
 }
 
+// A build that breaks off part way still tells its end, and the next one in the same scene starts
+// again from 0: the 0.6 the first build reached must not hold back the second one's 0.2.
+TEST(BuildProgress, BuildAfterAFailedOneStartsAgainFromZero) {
+    Scene scene;
+    BuildProgress& p = BuildProgress::Of(scene);
+    std::vector<float> heard;
+    p.SetListener([&](const std::string&, float f) { heard.push_back(f); });
+    for (float reached : {0.6f, 0.2f}) {
+        try {
+            BuildProgress::Scope building(p, "level 4");
+            p.Report(reached);
+            throw std::runtime_error("bad level data");
+        } catch (const std::runtime_error&) {
+        }
+    }
+    EXPECT_EQ(heard, (std::vector<float>{0.0f, 0.6f, 1.0f, 0.0f, 0.2f, 1.0f}));
+}
+
 // Runs the printer over a list of (seconds, fraction) reports and returns what it wrote. The clock
 // is the local `now`, captured by reference, so setting it before each report moves the printer's
 // time without waiting.
@@ -78,6 +96,10 @@
     const std::vector<std::pair<double, float>> slow = {{0, 0.0f},   {5, 0.2f},   {9.9, 0.36f}, {10.1, 0.37f},
                                                         {11, 0.38f}, {12, 0.45f}, {20, 0.96f},  {21, 1.0f}};
     EXPECT_EQ(Printed(10.0, quick), "");
+    // A slow build breaks off at 12 s; the quick one after it is timed from its own start at 30 s.
+    EXPECT_EQ(Printed(10.0, {{0, 0.0f}, {12, 0.45f}, {12, 1.0f}, {30, 0.0f}, {32, 0.5f}, {33, 1.0f}}),
+              "laststreets: building level 1 ... 40%\n"
+              "laststreets: building level 1 ... 100%\n");
     EXPECT_EQ(Printed(10.0, slow),
               "laststreets: building level 1 ... 30%\n"
               "laststreets: building level 1 ... 40%\n"
